The fuzz target for stored commands claims that its pipeline element lets every command through. In fact, document starts and ends, page starts, pass breaks and job aborts come back as error commands. In a restored composite such a member ends the walk, so the members behind it never meet the element. These commands should pass as page ends already do, and the target should trap at once if its element ever turns one of them into an error. A restored element should also be given a complete one-page document, not a page end without its page start.

FuzzElement is commented as an element that lets every command through, but it answers 1 in only three visitor operations: VisitPassThroughCommand, VisitDownloadHeaderCommand and VisitPageEnd. For every other command dispatched to a visitor operation the inherited operation decides. GFilter answers 0 for document starts, document ends and page starts, and also for a job abort when the element owns no channel. VisitPassBreak comes from GCommandVisitor and answers 0 too.

That 0 matters because of how a pipeline element treats it. ApplyCommand replaces a command whose answer is 0 with a new GErrorCommand, and ProcessComposite leaves the members after an error command untouched. So the missing operations do more than produce an odd result for one command: they cut short the walk through a composite.

Take a restored GCommandComposite whose members are a GDocumentStart and then a GPassThroughCommand. At present the document start reaches GFilter's operation, answers 0, and stands in the composite as an error command, so the pass-through command is never taken. When VisitDocumentStart answers 1, the document start keeps its place and the pass-through command is merged and dispatched as well. A spooled page that begins with a GPageStart has the same problem today, and a page is exactly the kind of outside data this target is meant to cover.

The class comment is also wrong about page ends. It says the element swallows them, yet VisitPageEnd calls the base operation and answers 1, which is the answer that lets a command go on. That existing method is the right pattern for the others: call GFilter first, so that the position still changes, then answer 1. I follow it for VisitDocumentStart, VisitDocumentEnd, VisitPageStart and VisitJobAbort. A pass break has no effect on the position in GFilter, so VisitPassBreak can simply answer 1, like the pass-through operation.

I considered overriding ApplyCommand so that it always hands the command back. That would be shorter, but it would bypass or second-guess the very dispatch and error replacement that the fuzzer should run. Answering in the visitor operations leaves the whole path of the pipeline element in use, and it is how this class already works.

One command stays outside this. GNullCommand answers 0 from its own Apply without calling any visitor operation, so no override of a visitor operation in FuzzElement can change its outcome. It goes on ending as an error command, which also keeps that branch reachable from restored data. The class comment should say so, rather than promise again that every command passes.

The second weakness is in the branch of exercise that handles a restored FuzzElement. After Reset it processes a GDocumentStart and then a GPageEnd, so the page end closes a page that was never opened, and no document end ever arrives. I want a GPageStart before the GPageEnd and a GDocumentEnd to finish. The call to Apply stays directly after the page end, as now, so that it still sees the working state before the document is left. I keep separate Process calls here instead of one composite, because the restored settings may make one command fail, and the remaining commands should still be tried.

Because nothing looks at what Process answers, the present fault is silent, and it could come back just as silently. A check should therefore pin the element's behaviour down. It builds a composite with one document start, page start, pass-through command, download-header command, page end, pass break, document end and job abort, sends it through a fresh FuzzElement, and then asks FindByClassId for GErrorCommand::kClassId. With today's operations the first member would already become an error command and the check would trap. With the new ones no member does, so the answer is null and the target goes on.

A composite suits this check better than inspecting each returned GCountedPtr. It shows the result through the member list, and it covers the walk over the members, which is the part that suffers now. None of these commands depends on the fuzzer's bytes, so running the check once per process is enough. A static local initialised by a lambda does that, and the call belongs right after ignoreErrorsOnce, before the test for an empty input, so it runs whatever the first input is.

The check needs the same reference handling that exercise uses for a restored command: take one reference, call Process, and drop the reference without deleting. This matters even more for a composite on the stack, which must never be deleted by the last counted reference. I move those three statements into a small function that both places call, together with the comment that explains them. The composite in the check is declared before the element, so the element goes first, just as it does in exercise, where the object belongs to the caller.

Nothing in the input layout has to change, so an existing corpus keeps its meaning. What does change is how far a given input reaches: composites that used to stop at their first document or page command now go on to later members, and this may well expose faults in code that was not exercised before. That is the purpose of the target. The comment at the top of the file should mention the one-page document and the check, so that a trap before the first input is not a surprise.

@@ -1,7 +1,9 @@
 // Restoring commands and pipeline elements from outside data (a spooled page file, a stored
 // printer model) ends in errors, failed reads and partial objects, never in a crash; whatever
 // was restored saves again with exactly the bytes its storedByteCount promises, and a
-// restored command passes through a pipeline element, a restored element takes commands.
+// restored command passes through a pipeline element, a restored element takes the commands of
+// a one-page document. That the element used lets such commands through is checked once, before
+// the first input.
 //
 // Input: one byte choosing the form read (bits 0-1: text stream, binary stream, endian
 // stream, binary file) and the class read into (bits 2-4), then the object's fields.
@@ -21,7 +23,10 @@
 
 namespace {
 
-// An element that lets every command through and swallows page ends.
+// An element that lets the document, page, pass-break, job-abort, pass-through and
+// download-header commands through, after their usual effect on its position. An answer 0 would
+// have the command replaced by an error command, and the members after it in a composite left
+// untouched. A GNullCommand hands itself to no operation and still ends as an error command.
 class FuzzElement : public GFilter {
     KV_CLASS(FuzzElement, 0x7E70, Trusted);
 
@@ -29,6 +34,23 @@
     DWORD GetWeight() override { return 0; }
     WORD VisitPassThroughCommand(GPassThroughCommand*) override { return 1; }
     WORD VisitDownloadHeaderCommand(GDownloadHeaderCommand*) override { return 1; }
+    WORD VisitDocumentStart(GDocumentStart* command) override {
+        GFilter::VisitDocumentStart(command);
+        return 1;
+    }
+    WORD VisitDocumentEnd(GDocumentEnd* command) override {
+        GFilter::VisitDocumentEnd(command);
+        return 1;
+    }
+    WORD VisitPassBreak(GPassBreak*) override { return 1; }
+    WORD VisitJobAbort(GJobAbort* command) override {
+        GFilter::VisitJobAbort(command);
+        return 1;
+    }
+    WORD VisitPageStart(GPageStart* command) override {
+        GFilter::VisitPageStart(command);
+        return 1;
+    }
     WORD VisitPageEnd(GPageEnd* command) override {
         GFilter::VisitPageEnd(command);
         return 1;
@@ -71,21 +93,48 @@
     return KvIsDataClass(id);
 }
 
+// One reference of the caller's own for the passage, given up without deleting: the command
+// stays the caller's.
+void passThrough(FuzzElement& element, GCommand& command) {
+    command.AddReference();
+    (void)element.Process(&command);
+    command.DropReference();
+}
+
+// Traps, once per process, unless the element lets through the commands it is there to let
+// through: one that came back as an error command would stand as that in the composite.
+void checkElementOnce() {
+    static const bool passes = [] {
+        GCommandComposite run;
+        run.AddChild(new GDocumentStart);
+        run.AddChild(new GPageStart);
+        run.AddChild(new GPassThroughCommand);
+        run.AddChild(new GDownloadHeaderCommand);
+        run.AddChild(new GPageEnd);
+        run.AddChild(new GPassBreak);
+        run.AddChild(new GDocumentEnd);
+        run.AddChild(new GJobAbort);
+        FuzzElement element;
+        passThrough(element, run);
+        return run.FindByClassId(GErrorCommand::kClassId) == nullptr;
+    }();
+    if (!passes)
+        __builtin_trap();
+}
+
 void exercise(MPersistentObject& object) {
     if (auto* command = dynamic_cast<GCommand*>(&object)) {
-        // One reference of the caller's own for the passage, given up without deleting: the
-        // object stays the caller's.
         FuzzElement element;
-        command->AddReference();
-        (void)element.Process(command);
-        command->DropReference();
+        passThrough(element, *command);
         return;
     }
     if (auto* element = dynamic_cast<FuzzElement*>(&object)) {
         element->Reset();
         (void)element->Process(new GDocumentStart);
+        (void)element->Process(new GPageStart);
         (void)element->Process(new GPageEnd);
         (void)element->Apply(element);
+        (void)element->Process(new GDocumentEnd);
     }
 }
 
@@ -93,6 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzfields::ignoreErrorsOnce();
+    checkElementOnce();
     if (size == 0)
         return 0;
 
